Shortening or reversing a text can break a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph. The cut positions and the reversal work on single UTF-16 code units, so half of a surrogate pair can stay behind next to the dots, and reversing swaps the two halves. Such a text displays a replacement glyph and cannot be stored cleanly as UTF-8. Shortened and reversed texts should keep these characters whole. Results must not exceed the requested length, and texts without such characters must come out exactly as today.

QString holds UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The shortening and reversing helpers count and move single code units and never ask whether a position lies between those two halves. A half that ends up alone is not a character. It shows as a replacement glyph, and converting it to UTF-8 loses it. These helpers produce titles and list lines, for instance the member names that the registries put through OneLineText, so the broken result is what a learner reads.

In ShortenStringTo the obvious suspect is the truncation to n - 4, but it turns out to be harmless. If it leaves a high surrogate at the end, that half is not a break character, and n - 4 is greater than n / 2 for every n from 10 up. The first loop therefore always chops it off. The real fault is at the floor: when no break character is found, the loop stops at exactly n / 2 code units, wherever that falls.

A small input shows it. Take n = 10 and the text "abcd", an emoji, then "fghij", which is 11 code units. The present lines truncate to 6 units, which is "abcd" and the whole emoji. The last unit is a low surrogate and 6 is more than the floor of 5, so one unit is chopped and the loop ends. The result is "abcd", a lone high surrogate and " ...". Text in a script without blanks is the natural way to reach this, because there the loop regularly runs down to the floor.

At the floor I can either drop the remaining half or keep the whole character. Dropping it would leave n / 2 - 1 code units, which breaks the promise in the comment that the text never goes below n div 2. Keeping the pair gives n / 2 + 1 units, and that is at most n - 4 for every n from 10, so the four characters of " ..." still fit within n. For the example the new lines give "abcd", the whole emoji and " ...", which is exactly 10 units.

To keep the pair, its low half must still be there when the loops finish. I therefore move an index, end, back through the untouched text instead of chopping the string, and truncate once at the close. The conditions of both loops stay the same apart from reading end in place of s.size(), so a text without surrogate pairs is cut at the same place as before.

The earlier truncation to n + 600 has the same weakness, though it matters less often. Its end usually disappears in the later cut to n - 4, but the function can return early when trimming leaves n characters or fewer. With n = 10, a text of 609 blanks, an emoji and more text is truncated to 610 units, so it ends in a high surrogate. If the leading blanks are then trimmed, that half is all that is returned. The 600 is only a bound on the work, so letting it grow by one unit to finish a pair costs nothing, and the size checks that follow still apply.

The error report in the same function quotes text.left(200), which can also end inside a pair. It is a message for the user like any other text, so it gets the same treatment and may quote 201 units.

ShortenMiddle has two edges to look after, the end of the head and the start of the tail. Take n = 10 and the 12 units "abcde", an emoji and "fghij". Here cut is 5, head is 1 and the tail starts at index 6, which is the low surrogate. The present line returns "a...", a lone low surrogate and "fghij". Its length of 10 is right, but the text is malformed.

The declaration promises exactly n characters, so simply dropping stray halves would needlessly make results shorter. If the head ends inside a pair, I slide the whole cut back by one unit, which leaves the length unchanged. If the tail then starts inside a pair, I move its start past that pair and give the freed unit to the head, provided the head does not end inside a pair because of it. The example becomes "ab...fghij", again 10 units. Only when the head cannot take that unit is the result one short. That is the one visible departure from "exactly n", and for a fixed width, a unit too few is better than half a character. The cut is always at least 4 units long once the text is longer than n, so the head cannot run into the tail.

ReverseString reverses code units, so "a", an emoji and "b" come out as "b", the low half, the high half and "a". In the reversed text, a low surrogate directly before a high one can only come from a proper pair in the source. A second pass that swaps those two back is therefore exact, and reversing a well-formed text twice gives the original. A walk over the source by code points would work too, but it needs more code than keeping std::reverse and repairing the pairs, and std::iter_swap comes from the same algorithm header.

The test for a split pair demands a high surrogate before the position and a low one at it. A half that is already alone in the input is not treated as a pair, and positions at either end of the text never count as split. I keep this check in one small function with a second one on top of it that moves a position past the pair, so the callers share one rule. Grapheme clusters, such as a letter with a combining accent, are a different question, and I leave them as they are.

Tests should pin the three examples: the floor case with n = 10, the middle case that gives "ab...fghij", and the reversal of an emoji between two letters. A middle case in which both edges meet a pair should show a result of n - 1 units with no lone half. The existing ASCII cases should be kept too, because they prove that ordinary texts are cut where they were.

@@ -4,8 +4,9 @@
  * applied to the original, so a fold has to keep the length. The replace functions share
  * replaced(), the splitting ones build on takeBefore(), takeUntil() and splitAfterLast(), and
  * shortening ends up in ShortenStringTo(). The tokenizers take their token off the front of the
- * caller's text, so repeated calls walk a line from left to right. Nothing changeable is
- * remembered between calls.
+ * caller's text, so repeated calls walk a line from left to right. Lengths count UTF-16 code
+ * units, but shortening and reversing keep the two halves of a surrogate pair together. Nothing
+ * changeable is remembered between calls.
  */
 #include "core/text/StrUtils.h"
 
@@ -38,6 +39,19 @@
     default:
         return false;
     }
+}
+
+// True when position p of s lies between the two halves of a surrogate pair, so that a cut there
+// would leave half a character on either side. A half that stands alone in s is no pair.
+bool splitsPair(QStringView s, qsizetype p)
+{
+    return p > 0 && p < s.size() && s[p - 1].isHighSurrogate() && s[p].isLowSurrogate();
+}
+
+// p itself, or the position just behind the surrogate pair that a cut at p would split.
+qsizetype pairEnd(QStringView s, qsizetype p)
+{
+    return splitsPair(s, p) ? p + 1 : p;
 }
 
 bool isLineBreakOrBlank(QChar c)
@@ -605,8 +619,9 @@
         if (s.size() <= n)
             return s;
         // Bounds the work on very long texts before the ends are trimmed; 600 characters beyond n
-        // are kept so that trimming has something to take away.
-        s.truncate(qsizetype(n) + 600);
+        // are kept so that trimming has something to take away. One more completes a surrogate
+        // pair, since trimming can make this end the end of the result.
+        s.truncate(pairEnd(s, qsizetype(n) + 600));
         trimBreaksAtEnd(s);
         if (s.size() <= n)
             return s;
@@ -618,17 +633,21 @@
         // Leaves room for the four characters of " ...", so the result is never longer than n.
         // With n = 16, "alpha beta gamma delta" is cut to "alpha beta g", goes back to the blank,
         // loses it, and becomes "alpha beta ...", 14 characters.
-        s.truncate(n - 4);
+        qsizetype end = n - 4;
         // Back to the last break character, then drop the break characters, but
         // never below n div 2 characters.
         const qsizetype floor = n / 2;
-        while (s.size() > floor && !isBreakChar(s[s.size() - 1]))
-            s.chop(1);
-        while (s.size() > floor && isBreakChar(s[s.size() - 1]))
-            s.chop(1);
+        while (end > floor && !isBreakChar(s[end - 1]))
+            --end;
+        while (end > floor && isBreakChar(s[end - 1]))
+            --end;
+        // Without a break character the way back ends at floor, which may lie inside a surrogate
+        // pair. The pair is then kept: floor + 1 is at most n - 4, as n is at least 10, so the
+        // dots still fit.
+        s.truncate(pairEnd(s, end));
         s += QStringLiteral(" ...");
     } catch (const std::exception &e) {
-        ErrorMsgExc(QStringLiteral("Error when shortening a string:\r\n") + text.left(200), &e);
+        ErrorMsgExc(QStringLiteral("Error when shortening a string:\r\n") + text.left(pairEnd(text, 200)), &e);
     }
     return s;
 }
@@ -660,8 +679,21 @@
     // gives 0.
     const qsizetype cut = len - n + 3;
     // The cut starts at 1-based position (len - cut) div 3.
-    const qsizetype head = std::max<qsizetype>((len - cut) / 3 - 1, 0);
-    return s.left(head) + QStringLiteral("...") + s.mid(head + cut);
+    qsizetype head = std::max<qsizetype>((len - cut) / 3 - 1, 0);
+    qsizetype tail = head + cut;
+    // A cut that begins inside a surrogate pair moves back as a whole, which keeps the length.
+    if (splitsPair(s, head)) {
+        --head;
+        --tail;
+    }
+    // A cut that ends inside a pair takes the rest of the pair too. The head gets the free place
+    // unless that would split a pair there; only then is the result one short of n.
+    if (splitsPair(s, tail)) {
+        ++tail;
+        if (!splitsPair(s, head + 1))
+            ++head;
+    }
+    return s.left(head) + QStringLiteral("...") + s.mid(tail);
 }
 
 void OneLineSpaces(QString &s)
@@ -739,6 +771,14 @@
 {
     QString r = s;
     std::reverse(r.begin(), r.end());
+    // This turns every surrogate pair round as well. A low half directly before a high one can
+    // only come from a pair of s, so the two are swapped back.
+    for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+        if (r.at(i).isLowSurrogate() && r.at(i + 1).isHighSurrogate()) {
+            std::iter_swap(r.begin() + i, r.begin() + i + 1);
+            ++i;
+        }
+    }
     return r;
 }
 
